The cube-map test ticks the renderer once, renders one frame and looks at the faces. It therefore says little about which frames draw a queued renderer. A renderer drawn twice in one frame, or drawn again in a later frame without a tick, leaves the same colours and goes unnoticed. Please cover these cases: several ticks before one frame, a frame after no further tick, and a frame with no face-drawing hook installed. The existing pixel check must stay as strict as it is, and the added cases should not each start the program again.

The present test has one path through the renderer. It calls renderer->Tick() once, calls mView->Render() once, and expects gZarnith->mCubeMapRenderersNeedingUpdate to be empty. The colour check that follows shows that a face holds the right picture. It does not show how often that picture is drawn or which frame draws it.

The scheduling is a promise of its own. ZECubeMapRenderer::Tick is documented to queue the renderer once on the engine object's list. The render view then hands each queued renderer to gRenderCubeMapFacesHook, and with a null hook it only empties the queue. Drawing six faces means rendering the world six more times, so a duplicate entry in the queue is expensive even though it is invisible.

The cause of the gap is that colours cannot reveal a repeat. Suppose Tick appended the renderer without looking for it in the list, and two ticks came before a frame. The cube would be drawn twice with the same scene, and a face that should be 0xFFFF0000 would still be 0xFFFF0000. The present lines never tick twice, so they would not even reach that situation.

The hook is the natural place to observe this, because it is a plain global function pointer declared in RenderView.h. A test can put its own function there and see the calls the render view makes, without changing the program. The alternative is to read the queue's length after two ticks. That would show the state of the list but not what a frame does with it, and the file so far relies only on IsEmpty for that list.

So the fixture gets a static function, RecordDraw, which stores the renderer it is given in sDraws and draws nothing. With it installed, two ticks followed by one Render should leave sDraws holding exactly one entry, the sector's renderer. If the queue held the renderer twice, sDraws would hold two equal entries and the comparison with a one-element vector would fail. If Tick queued nothing, sDraws would be empty and the same comparison would fail.

The same case then renders a second frame without a tick. The queue should have been emptied by the first frame, so the size of sDraws must still be 1. A render view that called the hook but left the entry in the list would give 2 here. The pixel test does check that the queue is empty after its frame, but the recorder states the consequence directly: no tick, no draw.

The null hook needs its own case. With gRenderCubeMapFacesHook set to nullptr, the test ticks, expects a queue that is not empty, renders, and expects an empty queue. It then installs RecordDraw and renders again, and sDraws must stay empty. That last step shows that the renderer skipped in the first frame is not kept and drawn late once a hook appears.

I also want the pixel test to expect a non-empty queue between the tick and the render. At present its IsEmpty check after the frame would hold just as well if nothing had ever been queued, and only the colours would reveal the mistake. With the extra expectation, a failure in Tick is reported at the tick and not as wrong texels later on.

More cases raise the question of cost. SetUp currently starts the program and loads FixtureReflect, and TearDown stops it again, so every case would pay for a start. ZTInProcessProgram::Start copies the game's object files and the engine folder into a temporary tree each time. Repeated starts in one process would also make these cases depend on the program being restartable, which is a separate matter that I do not want to rest them on. I therefore let the first case start the program and let the later ones continue with it.

For this the existing body moves into StartAndLoad, which sets sIsLoaded as its last step. SetUp calls it only while the flag is false, and returns if the flag is still false afterwards. That covers both a skipped start, where there is no EGL device, and a failed assertion, because each leaves StartAndLoad before the flag is set. I prefer this to a SetUpTestSuite, since the skip and the assertions stay inside a running test, where they are reported as they are today. It also means that D3DGLDeviceAvailable is not asked again while the program holds its own device.

Shutdown follows the same flag. TearDown stops the program only when the sector was never loaded, so a failed start is still cleaned up before the next case tries again. TearDownTestSuite stops the running program and resets the flag, which keeps a repeated run of the suite correct. Calling Stop on a program that is already stopped is harmless: it skips the shutdown when mOutcome is negative and skips the removal when the root is empty.

Sharing the program also means that one case must not leak into the next. The leftover that matters most is the hook, since a RecordDraw left in place would keep the pixel test's faces from being drawn. TearDown therefore calls ZFInstallCubeMapRenderer, the same function start-up uses to set the hook, and clears sDraws. Because TearDown runs after a failed assertion too, the hook is restored on every path, and the cases do not depend on their order. The search for the renderer moves to FindRenderer with the same class and flag mask, because three cases now need it.

What has to stay fixed is the pixel test's own expectation: the same faces, the same colours and the same tick and frame before them. The new cases do not look at texels at all, since their recorder draws nothing and the cube's content is then irrelevant. The one assumption I lean on is that "queues once" in the header means no duplicate entries, which is the reading the word suggests and the behaviour the double tick is meant to pin down. The comment at the top of the file also has to mention the added cases and the single start, because it describes only the one tick and the one frame.

@@ -1,7 +1,8 @@
 // The cube-map renderer on the GL device: the program started in-process on a copy of the built
 // game data, FixtureReflect loaded on the main thread, its renderer ticked once and the main
 // window rendered once. Each face of the render-target cube then holds, in its centre, the
-// colour of the block on its view's axis.
+// colour of the block on its view's axis. The other cases replace the hook that draws the faces
+// and check which frames draw a queued renderer. All cases share one start of the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/d3d/gl/InProcessProgram.h"
 
@@ -34,20 +36,55 @@
 class CubeMapPixelTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  // Starts the program and loads the sector; sIsLoaded stays false when that is skipped or fails.
+  void StartAndLoad()
   {
     std::string reason;
     if (!D3DGLDeviceAvailable(&reason))
       GTEST_SKIP() << "no EGL device: " << reason;
-    mProgram.Start("cube_map", 320, 180);
+    sProgram.Start("cube_map", 320, 180);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(gD3DDevice, nullptr);
     ASSERT_NE(gUniverse, nullptr);
     gUniverse->FinishLoadingSector(ZUString(u"FixtureReflect"));
+    sIsLoaded = true;
+  }
+  // The first case starts the program; the later ones go on with it.
+  void SetUp() override
+  {
+    if (!sIsLoaded)
+      StartAndLoad();
+    if (!sIsLoaded)
+      return;
     mView = gWindowManager ? gWindowManager->mMainWindow : nullptr;
     ASSERT_NE(mView, nullptr);
   }
-  void TearDown() override { mProgram.Stop(); }
+  // Puts back the hook a case may have replaced; a start that failed is cleaned up at once.
+  void TearDown() override
+  {
+    ZFInstallCubeMapRenderer();
+    sDraws.clear();
+    if (!sIsLoaded)
+      sProgram.Stop();
+  }
+  static void TearDownTestSuite()
+  {
+    sProgram.Stop();
+    sIsLoaded = false;
+  }
+
+  // The sector's cube-map renderer; null for none.
+  ZECubeMapRenderer* FindRenderer()
+  {
+    ZECubeMapRenderer* renderer = nullptr;
+    for (ZUObjectIterator<ZECubeMapRenderer> it(ZECubeMapRenderer::sClass, EOF_IsGarbage | EOF_IsTemplate);
+         it.IsValid(); it.Next())
+      renderer = it.GetCurrent();
+    return renderer;
+  }
+
+  // For gRenderCubeMapFacesHook: notes the renderer and draws nothing.
+  static void RecordDraw(ZECubeMapRenderer* inRenderer, ZURenderView*) { sDraws.push_back(inRenderer); }
 
   // The centre texel of one face of the cube, as 0xAARRGGBB.
   uint32_t CentreTexel(ZOCubeTexture* inCube, int32 inFace)
@@ -83,22 +120,22 @@
     return texel;
   }
 
-  ZTInProcessProgram mProgram;
+  static inline ZTInProcessProgram sProgram;
+  static inline bool sIsLoaded = false;
+  static inline std::vector<ZECubeMapRenderer*> sDraws;  // RecordDraw's calls in this case
   ZURenderView* mView = nullptr;
 };
 
 TEST_F(CubeMapPixelTest, EachFaceShowsTheBlockOnItsAxis)
 {
-  ZECubeMapRenderer* renderer = nullptr;
-  for (ZUObjectIterator<ZECubeMapRenderer> it(ZECubeMapRenderer::sClass, EOF_IsGarbage | EOF_IsTemplate); it.IsValid();
-       it.Next())
-    renderer = it.GetCurrent();
+  ZECubeMapRenderer* renderer = FindRenderer();
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->mRenderTarget, nullptr);
   ASSERT_NE(renderer->mRenderTarget->mPlatformTextureData, nullptr);
   ASSERT_EQ(renderer->mFaceViews.GetLength(), 6);
   // The tick queues the renderer; the main view's render draws its faces and empties the queue.
   renderer->Tick();
+  EXPECT_FALSE(gZarnith->mCubeMapRenderersNeedingUpdate.IsEmpty());
   mView->Render();
   EXPECT_TRUE(gZarnith->mCubeMapRenderersNeedingUpdate.IsEmpty());
   // The blocks' colours by the axis each face view looks along (+X, -X, +Y, -Y, +Z, -Z); the
@@ -120,4 +157,33 @@
     EXPECT_EQ(CentreTexel(renderer->mRenderTarget, face) & 0xFFFFFFu, colours[axis] & 0xFFFFFFu) << "face " << face;
   }
 }
+
+TEST_F(CubeMapPixelTest, AFrameDrawsARendererOnceHoweverOftenItTicked)
+{
+  ZECubeMapRenderer* renderer = FindRenderer();
+  ASSERT_NE(renderer, nullptr);
+  gRenderCubeMapFacesHook = RecordDraw;
+  renderer->Tick();
+  renderer->Tick();
+  mView->Render();
+  EXPECT_EQ(sDraws, std::vector<ZECubeMapRenderer*>{renderer});
+  // No tick before the next frame, so that frame does not draw the faces again.
+  mView->Render();
+  EXPECT_EQ(sDraws.size(), 1u);
+}
+
+TEST_F(CubeMapPixelTest, AFrameWithoutTheHookOnlyEmptiesTheQueue)
+{
+  ZECubeMapRenderer* renderer = FindRenderer();
+  ASSERT_NE(renderer, nullptr);
+  gRenderCubeMapFacesHook = nullptr;
+  renderer->Tick();
+  EXPECT_FALSE(gZarnith->mCubeMapRenderersNeedingUpdate.IsEmpty());
+  mView->Render();
+  EXPECT_TRUE(gZarnith->mCubeMapRenderersNeedingUpdate.IsEmpty());
+  // The skipped renderer is not kept for a later frame that has a hook.
+  gRenderCubeMapFacesHook = RecordDraw;
+  mView->Render();
+  EXPECT_TRUE(sDraws.empty());
+}
 }  // namespace
